Each of the menu control's fifteen appearance properties is spelled out four times: in the property table, when loading, when saving and in the dispatch switch. Nothing ties the four together. A property missed in one place still compiles, but it then loses its stored value or fails when called. Describe each property once, and have its declared type, loading, saving, get and put all follow from that description. Callers and saved forms must notice nothing: names, DISPIDs, member order, stored keys, defaults, conversions, errors and change notices stay as they are.

The weakness is stated by the opening comment itself: a property needs matching entries in the property table, `Dispatch`, `LoadProperties` and `SaveProperties`. That is a rule for people, and the compiler checks none of it. With fifteen rows in `kProperties`, I count four hand-kept lists of the same fifteen things, and within each list except the table the name and the field of `MenuSettings` are written side by side again.

The failures that follow are quiet ones. If a property has a table row and a `Dispatch` case but no line in `LoadProperties`, it can be set and read while the program runs, yet it comes back with its default when the form is loaded. If the `SaveProperties` line is missing, the value never reaches the bag at all. If the `Dispatch` case is missing, the table still offers the member, but calling it falls through to `vb::kErrNoSuchMember`. All three mistakes compile without complaint.

There is also a second copy of the type information. The row says `ParamType::Long` for `ColorLeft`, while the code that treats it as a colour is picked separately through `ReadColour`, `WriteColour` and `Colour`. The row for `BorderSytleSel` says `ParamType::Long` too, but that one goes through `vb::CLng` and `Long`. So `ParamType` alone cannot drive the conversions, because a signed Long and an unsigned colour share one declared type. The C++ type of the field does tell them apart.

That points to the solution. Each row gets a pointer to its `MenuSettings` member in place of the `ParamType`, held in a `std::variant` over the five member types in use: `int16_t`, `int32_t`, `COLORREF`, `bool` and `DispatchRef`. The declared type is then derived from the field, so the row cannot contradict the code that converts the value. `Integer` comes from `int16_t`, `Long` from both `int32_t` and `COLORREF`, `Boolean` from `bool` and `Object` from `DispatchRef`.

I considered keeping `ParamType` and adding a read and a write function pointer to every row. That would be more flexible, but it would bring back the pairing by hand that I want to remove, since a row could name the wrong function for its field. A macro list would also generate all four places, but it is harder to read and to debug, and nothing else in the code around these lines works that way. A variant visited with a generic lambda keeps everything typed, and overload resolution picks the conversion.

The conversions reduce to one pair for each field type: `ToCell` turns a field into a `VbVariant`, and `FromCell` converts a `VbVariant` and assigns it to the field. A get is `ToCell` and a put is `FromCell`. Loading a plain value is `bag.Read` followed by `FromCell`, and saving one is `bag.Write` with two `ToCell` results. Only the picture needs different handling, because it goes through `ReadPicture` and `WritePicture`, so `LoadField` and `SaveField` have an overload for `DispatchRef` beside their templates.

Defaults need some care. The present `LoadProperties` keeps a second `MenuSettings` named `d` just to supply them. A freshly constructed `s` already holds the same values, so `LoadField` can pass the field's own current value as the default and needs no second object. For the picture, an absent entry leaves `s.SelIcon` as constructed, which is what the present `if` does as well. Saving still compares against a fresh `d`, because `s_` holds the live values there.

The colour round trip is the example I would check first. A caller puts -2147483633 into `ColorLeft`. Today `Colour` stores `COLORREF(vb::CLng(args[0]))`, which is 0x8000000F, and a get returns `int32_t(field)`, which is -2147483633 again. With the new lines, `FromCell` for `COLORREF` performs the same cast and `ToCell` the same reverse cast, so both values are identical. `SaveField` stores -2147483633 as well, just as `WriteColour` does now.

The second example is a value that does not fit. A stored `BitmapWidth` of 40000 makes `vb::CInt` throw, because the field is 16 bits wide and ends at 32767. In the present code this happens while the local `s` is being filled, so `s_` keeps its settings. The loop also fills a local `s` and assigns it to `s_` only at the end, so the same error leaves the same settings in place. Had I visited the fields of `s_` directly, the properties before the failing one would already have changed, so the local copy stays.

For puts, the order of conversion, assignment and notice matters. The present `Short`, `Long` and `Colour` assign and then call `Notify`, and the `SetFont` case relies on the conversion throwing before anything is assigned. In the new `Dispatch`, `FromCell` runs inside the visit and `Notify` only after it. A bad value therefore still changes nothing and sends no notice, and a container that reads the property back on the notice still sees the new value.

Order matters in two more places. The table order is the interface order that `Members` produces, and the present load and save lines follow that same order from `BitmapWidth` to `SelIcon`. The property bag keeps entries in the order in which they are first written, so saving by walking the table leaves the entries where they are today. The table comment should say that the order now serves both purposes, because moving a row would reorder the saved entries too.

The names need the same warning. `BorderSytleSel` and `ColSytleSel` are oddly spelled, and a comment in `LoadProperties` explains that the spelling is the stored key. After the rewrite the row's name is the stored key, the member name and the name given to `Notify`, all at once. Correcting the spelling would break saved forms as well as callers, so I move that warning up to the row definition, where someone might be tempted to do it.

`Dispatch` now first looks the DISPID up in the table, and the switch is left with `Convert` and `UnloadMenu`. A linear search over fifteen rows is cheap next to an automation call, so I see no reason for a map. An id that is neither a property nor one of the two methods still reaches the `kErrNoSuchMember` throw. A put still never touches `result`, which matters because the dispatch base passes a null result for puts.

Tests should pin down what the single row now carries. The control's test already reads `UCqnmenuTable().Members()`, which covers names, kinds and declared types. Beyond that, I would put a distinct value into each property, read every one back, save to a `PropertyBag`, and load that into a second control. Distinct values are important, because the one mistake still possible is a row that points at another field of the same type, and equal values would hide it. Checking the order of the bag's entries and the -2147483633 colour would complete it.

@@ -2,8 +2,9 @@
  * Keeps the appearance settings of a menu control and hands them to the engine that draws the
  * menus. The settings in s_ start from defaults or a property bag, and callers change them by
  * DISPID through Dispatch. Convert copies them into a new engine, makes it the current one and
- * installs it on a window; UnloadMenu takes the current engine off. A property needs matching
- * entries in the property table, Dispatch, LoadProperties and SaveProperties.
+ * installs it on a window; UnloadMenu takes the current engine off. A property is one row of the
+ * property table, which points at its field in MenuSettings; Members, Dispatch, LoadProperties
+ * and SaveProperties all work from that row.
  */
 #include "ucqnmenu.h"
 
@@ -18,38 +19,68 @@
 #include "qnmenuids.h"
 
 #include <QPointer>
+#include <variant>
 
 namespace qnmenu {
 
 namespace {
 
+// The field of MenuSettings that holds a property. Its type decides the declared type of the
+// property and, through the overloads below, how the value is converted and stored.
+using SettingField = std::variant<int16_t MenuSettings::*, int32_t MenuSettings::*, COLORREF MenuSettings::*,
+                                  bool MenuSettings::*, DispatchRef MenuSettings::*>;
+
 // One row per property. Names are read as Latin-1 and help texts as UTF-8, so only the help may
-// hold Chinese.
+// hold Chinese. The name is also the stored key: with another spelling, existing stored values
+// would be missed and the default used.
 struct PropertyDef {
     DISPID id;
     const char* name;
-    ParamType type;
+    SettingField field;
     const char* help;
 };
 
-// The property table: name, DISPID, type and help text, in interface order.
+// The property table, in interface order, which is also the order of loading and saving.
 const PropertyDef kProperties[] = {
-    {DISPID_BitmapWidth, "BitmapWidth", ParamType::Integer, "图标大小"},
-    {DISPID_ItemHeight, "ItemHeight", ParamType::Integer, "菜单项高度，大于BitmapWidth"},
-    {DISPID_ColorLeft, "ColorLeft", ParamType::Long, "图标部分的背景颜色"},
-    {DISPID_ColorLeftSel, "ColorLeftSel", ParamType::Long, "图标部分选中时的背景颜色"},
-    {DISPID_ColorRight, "ColorRight", ParamType::Long, "文字部分的背景颜色"},
-    {DISPID_ColorRightSel, "ColorRightSel", ParamType::Long, "文字部分选中时的背景颜色"},
-    {DISPID_ColorFore, "ColorFore", ParamType::Long, "字体颜色"},
-    {DISPID_ColorForeSel, "ColorForeSel", ParamType::Long, "选中时字体颜色"},
-    {DISPID_BorderColor, "BorderColor", ParamType::Long, "选中时边框颜色"},
-    {DISPID_BorderSytleSel, "BorderSytleSel", ParamType::Long, "选中时边框样式"},
-    {DISPID_ColSytleSel, "ColSytleSel", ParamType::Long, "选中时颜色填充样式"},
-    {DISPID_ColorShadow, "ColorShadow", ParamType::Long, "图标阴影颜色"},
-    {DISPID_Colorjb, "Colorjb", ParamType::Long, "使用渐变色填充时的结束颜色(开始颜色为ColorLeftSel)"},
-    {DISPID_SetFont, "SetFont", ParamType::Boolean, "菜单文字是否应用窗体的字体"},
-    {DISPID_SelIcon, "SelIcon", ParamType::Object, "复选菜单的图标"},
+    {DISPID_BitmapWidth, "BitmapWidth", &MenuSettings::BitmapWidth, "图标大小"},
+    {DISPID_ItemHeight, "ItemHeight", &MenuSettings::ItemHeight, "菜单项高度，大于BitmapWidth"},
+    {DISPID_ColorLeft, "ColorLeft", &MenuSettings::ColorLeft, "图标部分的背景颜色"},
+    {DISPID_ColorLeftSel, "ColorLeftSel", &MenuSettings::ColorLeftSel, "图标部分选中时的背景颜色"},
+    {DISPID_ColorRight, "ColorRight", &MenuSettings::ColorRight, "文字部分的背景颜色"},
+    {DISPID_ColorRightSel, "ColorRightSel", &MenuSettings::ColorRightSel, "文字部分选中时的背景颜色"},
+    {DISPID_ColorFore, "ColorFore", &MenuSettings::ColorFore, "字体颜色"},
+    {DISPID_ColorForeSel, "ColorForeSel", &MenuSettings::ColorForeSel, "选中时字体颜色"},
+    {DISPID_BorderColor, "BorderColor", &MenuSettings::BorderColor, "选中时边框颜色"},
+    {DISPID_BorderSytleSel, "BorderSytleSel", &MenuSettings::BorderSytleSel, "选中时边框样式"},
+    {DISPID_ColSytleSel, "ColSytleSel", &MenuSettings::ColSytleSel, "选中时颜色填充样式"},
+    {DISPID_ColorShadow, "ColorShadow", &MenuSettings::ColorShadow, "图标阴影颜色"},
+    {DISPID_Colorjb, "Colorjb", &MenuSettings::Colorjb, "使用渐变色填充时的结束颜色(开始颜色为ColorLeftSel)"},
+    {DISPID_SetFont, "SetFont", &MenuSettings::SetFont, "菜单文字是否应用窗体的字体"},
+    {DISPID_SelIcon, "SelIcon", &MenuSettings::SelIcon, "复选菜单的图标"},
 };
+
+// The row of a property; null for any other DISPID.
+const PropertyDef* FindProperty(DISPID id)
+{
+    for (const PropertyDef& p : kProperties) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The declared type of a property. A colour is declared as a Long, like a plain int32_t.
+ParamType ParamTypeOf(const SettingField& field)
+{
+    struct Visitor {
+        ParamType operator()(int16_t MenuSettings::*) const { return ParamType::Integer; }
+        ParamType operator()(int32_t MenuSettings::*) const { return ParamType::Long; }
+        ParamType operator()(COLORREF MenuSettings::*) const { return ParamType::Long; }
+        ParamType operator()(bool MenuSettings::*) const { return ParamType::Boolean; }
+        ParamType operator()(DispatchRef MenuSettings::*) const { return ParamType::Object; }
+    };
+    return std::visit(Visitor{}, field);
+}
 
 // Each property gives two entries under one DISPID, a get and a put, and the two methods follow:
 // 15 * 2 + 2 = 32 members.
@@ -62,8 +93,9 @@
         members.push_back({p.id, name, MemberKind::PropGet, {}, help});
         // An object property is assigned by reference (Set in VB), so it is listed as PropPutRef;
         // Dispatch handles both kinds of put alike.
-        members.push_back({p.id, name, p.type == ParamType::Object ? MemberKind::PropPutRef : MemberKind::PropPut,
-                           {{p.type}}, help});
+        const ParamType type = ParamTypeOf(p.field);
+        members.push_back({p.id, name, type == ParamType::Object ? MemberKind::PropPutRef : MemberKind::PropPut,
+                           {{type}}, help});
     }
     members.push_back({DISPID_Convert, QStringLiteral("Convert"), MemberKind::Method,
                        {{ParamType::Long, true}, {ParamType::Variant, true}, {ParamType::Boolean, true}}, {}});
@@ -83,6 +115,46 @@
     return vb::CLng(value);
 }
 
+// A field as a Variant (ToCell) and back (FromCell); the type of the field picks the overload.
+// FromCell converts before it assigns, so a value that cannot be converted throws and leaves the
+// field as it was.
+VbVariant ToCell(int16_t field) { return field; }
+VbVariant ToCell(int32_t field) { return field; }
+VbVariant ToCell(bool field) { return field; }
+VbVariant ToCell(const DispatchRef& field) { return field.ToVariant(); }
+// The field is 16 bits wide, so it holds -32768 to 32767.
+void FromCell(const VbVariant& cell, int16_t& field) { field = vb::CInt(cell); }
+void FromCell(const VbVariant& cell, int32_t& field) { field = vb::CLng(cell); }
+void FromCell(const VbVariant& cell, bool& field) { field = vb::CBool(cell); }
+void FromCell(const VbVariant& cell, DispatchRef& field) { field = DispatchRef::FromVariant(cell); }
+// Colours are unsigned here but travel as signed Longs. The casts keep the bits: the system
+// colour 0x8000000F is stored as -2147483633 and reads back as 0x8000000F.
+VbVariant ToCell(COLORREF field) { return int32_t(field); }
+void FromCell(const VbVariant& cell, COLORREF& field) { field = COLORREF(vb::CLng(cell)); }
+
+// The field arrives holding its default and keeps it when the bag has no value. A picture has its
+// own calls on the bag, hence the second overload here and in SaveField.
+template <class T>
+void LoadField(const PropertyBag& bag, const QString& name, T& field)
+{
+    FromCell(bag.Read(name, ToCell(field)), field);
+}
+void LoadField(const PropertyBag& bag, const QString& name, DispatchRef& field)
+{
+    if (const auto picture = bag.ReadPicture(name))
+        field = PictureFromStore(*picture);
+}
+
+template <class T>
+void SaveField(PropertyBag& bag, const QString& name, const T& field, const T& def)
+{
+    bag.Write(name, ToCell(field), ToCell(def)).Check();
+}
+void SaveField(PropertyBag& bag, const QString& name, const DispatchRef& field, const DispatchRef&)
+{
+    bag.WritePicture(name, StoredFormOf(field));
+}
+
 // The control holds no pointer to its engine; it goes through SetMenuEngine and GetMenuEngine.
 // UnloadMenu therefore acts on whichever engine is current, even if another instance installed it.
 class UCqnmenu final : public ControlImpl<> {
@@ -119,26 +191,11 @@
     // default.
     void LoadProperties(const PropertyBag& bag) override
     {
-        const MenuSettings d;
         MenuSettings s;
-        s.BitmapWidth = vb::CInt(bag.Read(QStringLiteral("BitmapWidth"), d.BitmapWidth));
-        s.ItemHeight = vb::CInt(bag.Read(QStringLiteral("ItemHeight"), d.ItemHeight));
-        s.ColorLeft = ReadColour(bag, "ColorLeft", d.ColorLeft);
-        s.ColorLeftSel = ReadColour(bag, "ColorLeftSel", d.ColorLeftSel);
-        s.ColorRight = ReadColour(bag, "ColorRight", d.ColorRight);
-        s.ColorRightSel = ReadColour(bag, "ColorRightSel", d.ColorRightSel);
-        s.ColorFore = ReadColour(bag, "ColorFore", d.ColorFore);
-        s.ColorForeSel = ReadColour(bag, "ColorForeSel", d.ColorForeSel);
-        s.BorderColor = ReadColour(bag, "BorderColor", d.BorderColor);
-        // The spelling is that of the stored key and must match SaveProperties; with another one,
-        // existing stored values would be missed and the default used.
-        s.BorderSytleSel = vb::CLng(bag.Read(QStringLiteral("BorderSytleSel"), d.BorderSytleSel));
-        s.ColSytleSel = vb::CLng(bag.Read(QStringLiteral("ColSytleSel"), d.ColSytleSel));
-        s.ColorShadow = ReadColour(bag, "ColorShadow", d.ColorShadow);
-        s.Colorjb = ReadColour(bag, "Colorjb", d.Colorjb);
-        s.SetFont = vb::CBool(bag.Read(QStringLiteral("SetFont"), d.SetFont));
-        if (const auto picture = bag.ReadPicture(QStringLiteral("SelIcon")))
-            s.SelIcon = PictureFromStore(*picture);
+        for (const PropertyDef& p : kProperties) {
+            const QString name = QString::fromLatin1(p.name);
+            std::visit([&](auto field) { LoadField(bag, name, s.*field); }, p.field);
+        }
         s_ = s;
     }
 
@@ -147,21 +204,10 @@
     void SaveProperties(PropertyBag& bag) const override
     {
         const MenuSettings d;
-        bag.Write(QStringLiteral("BitmapWidth"), s_.BitmapWidth, d.BitmapWidth).Check();
-        bag.Write(QStringLiteral("ItemHeight"), s_.ItemHeight, d.ItemHeight).Check();
-        WriteColour(bag, "ColorLeft", s_.ColorLeft, d.ColorLeft);
-        WriteColour(bag, "ColorLeftSel", s_.ColorLeftSel, d.ColorLeftSel);
-        WriteColour(bag, "ColorRight", s_.ColorRight, d.ColorRight);
-        WriteColour(bag, "ColorRightSel", s_.ColorRightSel, d.ColorRightSel);
-        WriteColour(bag, "ColorFore", s_.ColorFore, d.ColorFore);
-        WriteColour(bag, "ColorForeSel", s_.ColorForeSel, d.ColorForeSel);
-        WriteColour(bag, "BorderColor", s_.BorderColor, d.BorderColor);
-        bag.Write(QStringLiteral("BorderSytleSel"), s_.BorderSytleSel, d.BorderSytleSel).Check();
-        bag.Write(QStringLiteral("ColSytleSel"), s_.ColSytleSel, d.ColSytleSel).Check();
-        WriteColour(bag, "ColorShadow", s_.ColorShadow, d.ColorShadow);
-        WriteColour(bag, "Colorjb", s_.Colorjb, d.Colorjb);
-        bag.Write(QStringLiteral("SetFont"), s_.SetFont, d.SetFont).Check();
-        bag.WritePicture(QStringLiteral("SelIcon"), StoredFormOf(s_.SelIcon));
+        for (const PropertyDef& p : kProperties) {
+            const QString name = QString::fromLatin1(p.name);
+            std::visit([&](auto field) { SaveField(bag, name, s_.*field, d.*field); }, p.field);
+        }
     }
 
     // A put takes its new value from args[0] and leaves result alone; a get or a method writes
@@ -169,39 +215,21 @@
     // position.
     void Dispatch(DISPID id, MemberKind kind, std::span<VbVariant> args, VbVariant* result) override
     {
-        const bool put = kind == MemberKind::PropPut || kind == MemberKind::PropPutRef;
+        if (const PropertyDef* p = FindProperty(id)) {
+            const bool put = kind == MemberKind::PropPut || kind == MemberKind::PropPutRef;
+            std::visit([&](auto field) {
+                if (put)
+                    FromCell(args[0], s_.*field);
+                else
+                    *result = ToCell(s_.*field);
+            }, p->field);
+            // The notice follows the assignment, so a container that reads the property back on it
+            // sees the new value; a value that cannot be converted has thrown and sends none.
+            if (put)
+                Notify(p->name);
+            return;
+        }
         switch (id) {
-        case DISPID_BitmapWidth: return Short(put, args, result, s_.BitmapWidth, "BitmapWidth");
-        case DISPID_ItemHeight: return Short(put, args, result, s_.ItemHeight, "ItemHeight");
-        case DISPID_ColorLeft: return Colour(put, args, result, s_.ColorLeft, "ColorLeft");
-        case DISPID_ColorLeftSel: return Colour(put, args, result, s_.ColorLeftSel, "ColorLeftSel");
-        case DISPID_ColorRight: return Colour(put, args, result, s_.ColorRight, "ColorRight");
-        case DISPID_ColorRightSel: return Colour(put, args, result, s_.ColorRightSel, "ColorRightSel");
-        case DISPID_ColorFore: return Colour(put, args, result, s_.ColorFore, "ColorFore");
-        case DISPID_ColorForeSel: return Colour(put, args, result, s_.ColorForeSel, "ColorForeSel");
-        case DISPID_BorderColor: return Colour(put, args, result, s_.BorderColor, "BorderColor");
-        case DISPID_BorderSytleSel: return Long(put, args, result, s_.BorderSytleSel, "BorderSytleSel");
-        case DISPID_ColSytleSel: return Long(put, args, result, s_.ColSytleSel, "ColSytleSel");
-        case DISPID_ColorShadow: return Colour(put, args, result, s_.ColorShadow, "ColorShadow");
-        case DISPID_Colorjb: return Colour(put, args, result, s_.Colorjb, "Colorjb");
-        case DISPID_SetFont:
-            if (put) {
-                // The conversion runs before the assignment, so a value that cannot be converted
-                // changes nothing and sends no notice.
-                s_.SetFont = vb::CBool(args[0]);
-                Notify("SetFont");
-            } else {
-                *result = s_.SetFont;
-            }
-            return;
-        case DISPID_SelIcon:
-            if (put) {
-                s_.SelIcon = DispatchRef::FromVariant(args[0]);
-                Notify("SelIcon");
-            } else {
-                *result = s_.SelIcon.ToVariant();
-            }
-            return;
         case DISPID_Convert: *result = Convert(args[0], args[1], args[2]); return;
         case DISPID_UnloadMenu:
             UnloadMenu();
@@ -249,49 +277,6 @@
         SetMenuEngine(nullptr);
     }
 
-    // Colours are unsigned here but travel as signed Longs. The casts keep the bits: the system
-    // colour 0x8000000F is stored as -2147483633 and reads back as 0x8000000F.
-    static COLORREF ReadColour(const PropertyBag& bag, const char* name, COLORREF def)
-    {
-        return COLORREF(vb::CLng(bag.Read(QString::fromLatin1(name), int32_t(def))));
-    }
-    static void WriteColour(PropertyBag& bag, const char* name, COLORREF value, COLORREF def)
-    {
-        bag.Write(QString::fromLatin1(name), int32_t(value), int32_t(def)).Check();
-    }
-
-    // The field is 16 bits wide, so it holds -32768 to 32767. Like Long and Colour, it assigns
-    // first and notifies afterwards, so a container that reads the property back on the notice
-    // sees the new value.
-    void Short(bool put, std::span<VbVariant> args, VbVariant* result, int16_t& field, const char* name)
-    {
-        if (put) {
-            field = vb::CInt(args[0]);
-            Notify(name);
-        } else {
-            *result = field;
-        }
-    }
-    void Long(bool put, std::span<VbVariant> args, VbVariant* result, int32_t& field, const char* name)
-    {
-        if (put) {
-            field = vb::CLng(args[0]);
-            Notify(name);
-        } else {
-            *result = field;
-        }
-    }
-    // A get returns the signed form, so a colour with its top bit set reaches the caller as a
-    // negative number.
-    void Colour(bool put, std::span<VbVariant> args, VbVariant* result, COLORREF& field, const char* name)
-    {
-        if (put) {
-            field = COLORREF(vb::CLng(args[0]));
-            Notify(name);
-        } else {
-            *result = int32_t(field);
-        }
-    }
     // Without a site there is nobody to tell, and the change still stands.
     void Notify(const char* name)
     {
